The two page benchmarks set up and wait for the page window separately and differently: one sleeps in an event loop until the page is shown, the other spins while Ghostscript works. The "no corpus" check is also written out three times. Give each of these a single form, with the waiting done without spinning, so the compared benchmarks cannot drift apart. Benchmark names, measured work and the skip message stay.

PageWindowClickToDrawn and GsAloneDrawsThePage are meant to be compared, and both begin by getting a TPageForm to show the same corpus file. The first connects PageShown to a QEventLoop and calls exec only if the page is still being drawn. The second calls ShowFile and then loops on processEvents with a maximum of 1 ms. That call returns as soon as no event is pending, so the loop keeps a core busy until the page is drawn. The comment in the first benchmark says that its wait does not spin, which is what the second one should do too. Besides this, both functions and Command repeat the path of TEST0001.EPS, the fs::exists test and the "no corpus" error.

I want two small helpers placed just before the page benchmarks. ShowUntilDrawn takes the page and the file and holds the event loop wait. FirstFileOrSkip returns the file's path, or marks the state as skipped and returns an empty path. A helper cannot return from its caller, so each caller still needs its own early return, and the empty path is a simple signal for that. I prefer the event loop to the polling loop as the shared form because the first benchmark times its wait: spinning there would compete with the Ghostscript children for the processor and distort the measurement. In GsAloneDrawsThePage the wait comes before the timed loop, so changing it leaves the timed work alone.

The order inside ShowUntilDrawn matters. The connection has to exist before ShowFile, and exec must run only while Drawing() is true. If the page is shown during ShowFile itself, PageShown has already been emitted and an unconditional exec would wait for a signal that may not come again. A page that fails to draw does not hang the wait either, since TPageForm documents PageShown as covering the failure as well. The QEventLoop now ends with the helper, before page.grab(), and its destruction removes the connection. The TPageForm must stay in the caller, because one benchmark paints it and the other reads Current() from it, and the first needs a fresh one in each round so that no result is kept.

Take a corpus folder /tmp/c. If /tmp/c/TEST0001.EPS exists, the three callers go on with that path or folder today, and they do so afterwards. If it is missing, each calls SkipWithError("no corpus") and returns before its loop, and the helper leads to the same message and the same early return. Command only needs to know whether the path is empty, because its script changes into the corpus folder itself.

There is no result to assert beyond the benchmarks running, so I would check two situations by hand. With a corpus, both page benchmarks should finish and report times. With a corpus that cannot be made, the page benchmarks and those that go through Command should all report "no corpus".

@@ -62,27 +62,39 @@
   return *app;
 }
 
+// The first file of the corpus; without a corpus the benchmark is skipped and the path is empty.
+fs::path FirstFileOrSkip(benchmark::State& state) {
+  const fs::path file = Corpus() / "TEST0001.EPS";
+  if (fs::exists(file)) return file;
+  state.SkipWithError("no corpus");
+  return {};
+}
+
+// Shows `file` in `page` and returns once it is drawn (or its failure told).
+void ShowUntilDrawn(tarmek::TPageForm& page, const fs::path& file) {
+  QEventLoop idle;  // waits as the program's own loop waits, without spinning
+  QObject::connect(&page, &tarmek::TPageForm::PageShown, &idle, &QEventLoop::quit);
+  page.ShowFile(file);
+  if (page.Drawing()) idle.exec();
+}
+
 void PageWindowClickToDrawn(benchmark::State& state) {
   App();
-  const fs::path file = Corpus() / "TEST0001.EPS";
-  if (!fs::exists(file)) return state.SkipWithError("no corpus");
+  const fs::path file = FirstFileOrSkip(state);
+  if (file.empty()) return;
   for (auto _ : state) {
     tarmek::TPageForm page;  // nothing kept from the round before
-    QEventLoop idle;          // waits as the program's own loop waits, without spinning
-    QObject::connect(&page, &tarmek::TPageForm::PageShown, &idle, &QEventLoop::quit);
-    page.ShowFile(file);
-    if (page.Drawing()) idle.exec();
+    ShowUntilDrawn(page, file);
     benchmark::DoNotOptimize(page.grab());  // painted
   }
 }
 
 void GsAloneDrawsThePage(benchmark::State& state) {
   App();
-  const fs::path file = Corpus() / "TEST0001.EPS";
-  if (!fs::exists(file)) return state.SkipWithError("no corpus");
+  const fs::path file = FirstFileOrSkip(state);
+  if (file.empty()) return;
   tarmek::TPageForm page;  // the size and resolution the window draws at
-  page.ShowFile(file);
-  while (page.Drawing()) QApplication::processEvents(QEventLoop::AllEvents, 1);
+  ShowUntilDrawn(page, file);
   const tarmek::PsBox area = page.Current().area;
   const std::vector<std::string> args = {tarmek::GhostscriptProgram(), "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE",
                                          "-sDEVICE=ppmraw", "-r" + std::to_string(page.Current().dpi),
@@ -96,7 +108,7 @@
 }
 
 void Command(benchmark::State& state, const std::string& script) {
-  if (!fs::exists(Corpus() / "TEST0001.EPS")) return state.SkipWithError("no corpus");
+  if (FirstFileOrSkip(state).empty()) return;
   const std::string scripted = "cd '" + Corpus().string() + "' && " + script;
   for (auto _ : state)
     if (!Shell(scripted)) state.SkipWithError(("failed: " + script).c_str());
